The story lines that speak a situation line are spread over the switches of five handlers. Each one is a call with up to four positional flag arguments, so a maintainer has to count zeros to see which flag word is set. Adding, comparing or checking such a line is slow, and a miscounted zero still compiles.

I want every story line's situation line readable in one place by its id, with viewing side, flag word and value spelled out. An id listed twice should still fail the build. What is spoken for each id must stay exactly as it is.

Situation lines go through two small helpers today. `own` calls `PBP_SituationLine` with side a as both subject and view and 1 as the kind, and `other` passes the opposing side as the view and 2 as the kind. Both take d and then e, f and g with defaults of 0, and they forward them by position.

The trouble lies in how the handlers call these helpers. `comeback` uses the first flag argument, `domination` the third, `last_five` the fourth, and `shootout` and `sieve` the second. The group is therefore told apart only by how many zeros come before the value. `own(a, 0, 0, 32)` and `own(a, 0, 0, 0, 32)` differ by one zero, yet they set different words of the line, and the comment on `own` itself warns that the same number means different things in different arguments. Nothing in the types catches a slip, because every argument is an `int`.

The second part of the problem is that these lines are data mixed in with behaviour. Of the cases in `comeback`, all but one are a plain mapping from an id to a view and a number, and only the last, for ids 16, 22, 33 and 35, does something else by calling `PBP_ContextLine`. In `domination` and `last_five`, the mapping sits in front of the goal recalls. Someone who wants to know which stories tell a situation from the opposing side has to read five switches.

I therefore put the mapping into one table, `kSituations`, whose rows hold the story id, the viewer, the flag word and the value. The viewer is an enum with `Own` and `Other`, and the word is an enum with D, E, F and G, matching the parameter names of `PBP_SituationLine`. A row such as `{47, Viewer::Own, FlagWord::F, 32}` can be read without counting anything. In every present call at most one of the four words is non-zero, so one word and one value per row are enough.

A small function, `situation_line`, looks up the id, fills a zeroed array of four words at the chosen position and makes the call. It returns whether the id has a row, so a handler can stop when the line has been told and carry on to its other cases when it has not. With that in place, `own` and `other` have no callers left and go away, and their comments about the two points of view move to the enums.

I consider two other shapes and reject both. A table with four columns d, e, f and g would keep the very zeros that cause the confusion. Keeping the switches and passing a struct with named members would cure the counting, but the mapping would stay scattered over five functions, so it solves only half of the problem.

I also decide against consulting the table ahead of the handlers, in the common dispatch. `comeback` writes `m_group[0]` and `m_group[1]` before it looks at the id, and `domination` writes `m_group[2]` and `m_group[3]` in the same way. Those marks must be in the commentary memory even for an id that says nothing. A lookup in front of the handlers would either skip the marks or need its own knowledge of the groups. Calling `situation_line` inside each handler, after the marks, keeps that order. The comment in `comeback` that speaks of the switch has to be reworded, since no switch remains there.

The switches give one safety net that a table loses: two identical `case` labels in one switch do not compile. To keep that, I require the ids in `kSituations` to ascend strictly and check it with a `static_assert` over a `constexpr` function. A repeated id then stops the build, and so does a row put in the wrong place, which also keeps the table easy to scan by eye. It is a little stricter than before, because it also covers a repeat between two groups.

Four ids need extra care. Id 68 in `shootout` and ids 123, 124 and 129 in `sieve` call `PBP_Service` again after the situation line, while id 121 does not. `PBP_SituationLine` probably services the commentary itself, so the extra call may look redundant, but whether a second service changes what gets spoken still has to be checked. I leave it where it is, in the handlers, and only replace the `other` call in front of it. Moving it into the table would add a column that is false for nearly every row.

Ids 39, 81 and 82 have all four flag words at 0 but still post a line from the opposing side. They must not be taken for ids without a line, so they get rows with the value 0. This is why `situation_line` reports whether a row exists and not whether its value is non-zero. If it tested the value, these three stories would fall silent.

Story 7 for side 1 shows the equivalence. Today `own(1, 512)` becomes `PBP_SituationLine(1, 1, 1, 512, 0, 0, 0)`. With the table, the row for 7 has `Own`, `D` and 512, so the words are 512, 0, 0 and 0, the view is 1 and the kind is 1, which gives the same seven arguments. Story 79 for side 0 calls `other(0, 0, 0, 0, 4)` today, which is `PBP_SituationLine(0, 1, 2, 0, 0, 0, 4)`. Its row has `Other`, `G` and 4, so the value lands in the last word, and the view 1 and the kind 2 come out as before.

For an id without a situation line the path is also the same. Story 16 finds no row, so `comeback` goes on to `PBP_ContextLine` as its switch does now. Story 3 finds no row and is not one of the four context ids, so it only leaves its group mark. In `domination`, story 37 finds no row and reaches the goal recall. None of the ids in the table appears among the cases that remain after an early return, so no case becomes unreachable.

The lookup is a linear scan over 34 rows, made when a story line is presented. That is not a hot path, so an array indexed by id, with most of its slots empty, would only make the table harder to read. Nothing in the interface changes: the cut-scene director hands its stories to `PBP_OnStoryLine` as before, and the existing tests that go through that function should hold without change.

A test should pin the mapping itself. It would run `PBP_OnStoryLine` for every id in the table on both sides and compare the view's score flags, the kind and all four flag words of the posted situation token with literal expectations, not with the table. The most telling ids are 47 and 77, which carry the same 32 in different words, then 39 and 81 for the lines with value 0, and 3 for an id that should post nothing and still set the come-back mark.

@@ -32,13 +32,64 @@
     SPEECH_PostToken(id, args);
     PBP_Service();
 }
-// The line from side a's own point of view: view and subject are both a, with 1 in the token's
-// first field. d, e, f and g land in separate fields, so the same number means different things
-// depending on the argument it is passed in.
-void own(int a, int d, int e = 0, int f = 0, int g = 0) { PBP_SituationLine(a, a, 1, d, e, f, g); }
-// The same situation seen from the opposing side, which makes PBP_SituationScoreFlags choose its
-// other set of bits.
-void other(int a, int d, int e = 0, int f = 0, int g = 0) { PBP_SituationLine(a, 1 - a, 2, d, e, f, g); }
+
+// The side a situation line is told from. Own: view and subject are both side a, with 1 in the
+// token's first field. Other: side a seen from the opposing side, with 2 there, which makes
+// PBP_SituationScoreFlags choose its other set of bits.
+enum class Viewer { Own, Other };
+// The flag argument of PBP_SituationLine that carries the value; the other three are 0. They land
+// in separate token fields, so the same number means different things in different words.
+enum class FlagWord { D, E, F, G };
+struct StorySituation {
+    int id;
+    Viewer viewer;
+    FlagWord word;
+    int value;
+};
+// The situation line of each story line that has one. A value of 0 still posts the line, with no
+// flag set.
+constexpr StorySituation kSituations[] = {
+    {1, Viewer::Other, FlagWord::D, 4096},  {2, Viewer::Own, FlagWord::D, 2048},
+    {5, Viewer::Own, FlagWord::D, 1},       {7, Viewer::Own, FlagWord::D, 512},
+    {9, Viewer::Other, FlagWord::D, 2},     {12, Viewer::Own, FlagWord::D, 16},
+    {14, Viewer::Other, FlagWord::D, 8},    {17, Viewer::Own, FlagWord::D, 64},
+    {23, Viewer::Other, FlagWord::D, 32},   {24, Viewer::Own, FlagWord::D, 16},
+    {27, Viewer::Own, FlagWord::D, 128},    {29, Viewer::Other, FlagWord::D, 1024},
+    {34, Viewer::Other, FlagWord::D, 0x4000},
+    {36, Viewer::Own, FlagWord::F, 1},      {38, Viewer::Own, FlagWord::F, 1},
+    {39, Viewer::Other, FlagWord::F, 0},    {40, Viewer::Other, FlagWord::F, 2},
+    {43, Viewer::Other, FlagWord::F, 4},    {44, Viewer::Other, FlagWord::F, 8},
+    {47, Viewer::Own, FlagWord::F, 32},
+    {68, Viewer::Other, FlagWord::E, 1},
+    {73, Viewer::Other, FlagWord::G, 1},    {74, Viewer::Own, FlagWord::G, 1},
+    {75, Viewer::Other, FlagWord::G, 1},    {77, Viewer::Own, FlagWord::G, 32},
+    {79, Viewer::Other, FlagWord::G, 4},    {81, Viewer::Other, FlagWord::G, 0},
+    {82, Viewer::Other, FlagWord::G, 0},    {83, Viewer::Own, FlagWord::G, 512},
+    {85, Viewer::Own, FlagWord::G, 512},
+    {121, Viewer::Other, FlagWord::E, 2},   {123, Viewer::Other, FlagWord::E, 4},
+    {124, Viewer::Other, FlagWord::E, 4},   {129, Viewer::Other, FlagWord::E, 4},
+};
+
+// The ids must ascend, so that a story line listed twice does not compile.
+constexpr bool situations_ascend() {
+    for (int i = 1; i < int(std::size(kSituations)); ++i)
+        if (kSituations[i - 1].id >= kSituations[i].id) return false;
+    return true;
+}
+static_assert(situations_ascend());
+
+// Tells the situation line of story line id about side a; false when the table has none.
+bool situation_line(int a, int id) {
+    for (const StorySituation& l : kSituations) {
+        if (l.id != id) continue;
+        const bool own = l.viewer == Viewer::Own;
+        int words[4] = {};
+        words[int(l.word)] = l.value;
+        PBP_SituationLine(a, own ? a : 1 - a, own ? 1 : 2, words[0], words[1], words[2], words[3]);
+        return true;
+    }
+    return false;
+}
 
 // A key of 0 or less means no record and skips the search. Callers must test for null, and they
 // stay silent when nothing is found.
@@ -50,38 +101,19 @@
 
 void comeback(int a, int s, int id, int) {
     CPBPMemory& mem = PBP_Memory();
-    // The group mark and its side are stored before the switch, so even an id that says nothing
-    // leaves them in the commentary memory.
+    // The group mark and its side are stored before the id is looked at, so even an id that says
+    // nothing leaves them in the commentary memory.
     mem.m_group[0] = 1, mem.m_group[1] = a;
     (void)s;
-    switch (id) {
-    case 1: other(a, 4096); break;
-    case 2: own(a, 2048); break;
-    case 5: own(a, 1); break;
-    case 7: own(a, 512); break;
-    case 12: case 24: own(a, 16); break;
-    case 17: own(a, 64); break;
-    case 27: own(a, 128); break;
-    case 9: other(a, 2); break;
-    case 14: other(a, 8); break;
-    case 23: other(a, 32); break;
-    case 29: other(a, 1024); break;
-    case 34: other(a, 0x4000); break;
-    case 16: case 22: case 33: case 35: PBP_ContextLine(); break;
-    default: break;
-    }
+    if (situation_line(a, id)) return;
+    if (id == 16 || id == 22 || id == 33 || id == 35) PBP_ContextLine();
 }
 
 void domination(int a, int s, int id, int t) {
     CPBPMemory& mem = PBP_Memory();
     mem.m_group[2] = 1, mem.m_group[3] = a;
-    switch (id) {
-    case 36: case 38: own(a, 0, 0, 1); break;
-    case 47: own(a, 0, 0, 32); break;
-    case 39: other(a, 0, 0, 0); break;
-    case 40: other(a, 0, 0, 2); break;
-    case 43: other(a, 0, 0, 4); break;
-    case 44: other(a, 0, 0, 8); break;
+    if (situation_line(a, id)) return;
+    switch (id) {
     case 37: case 41: case 45: case 48:
         // Posted without PBP_Service, unlike the goal recalls of the later groups.
         if (const int32_t* g = goal(t))
@@ -202,19 +234,14 @@
         if (const int32_t* r = shot(t)) served(208, {pid(a, s), 2, 0, zone(), 0, r[4], 0, PBP_RemapFlags(r[3]), r[7]});
         break;
     case 66: served(22, {team(a), -1, pid(a, s), zone(), 0, 1, 0, 0}); break;
-    case 68: other(a, 0, 1); PBP_Service(); break;
+    case 68: situation_line(a, id); PBP_Service(); break;
     default: break;
     }
 }
 
 void last_five(int a, int s, int id, int t) {
-    switch (id) {
-    case 73: case 75: other(a, 0, 0, 0, 1); break;
-    case 79: other(a, 0, 0, 0, 4); break;
-    case 81: case 82: other(a, 0); break;
-    case 74: own(a, 0, 0, 0, 1); break;
-    case 77: own(a, 0, 0, 0, 32); break;
-    case 83: case 85: own(a, 0, 0, 0, 512); break;
+    if (situation_line(a, id)) return;
+    switch (id) {
     case 76: case 78: case 80: case 84:
         if (const int32_t* g = goal(t))
             served(208, {pid(a, s), 0, 0, zone(), diff_flags(g, a), g[4], 0, PBP_RemapFlags(g[13]), g[3]});
@@ -256,8 +283,8 @@
 
 void sieve(int a, int s, int id, int) {
     switch (id) {
-    case 121: other(a, 0, 2); break;
-    case 123: case 124: case 129: other(a, 0, 4); PBP_Service(); break;
+    case 121: situation_line(a, id); break;
+    case 123: case 124: case 129: situation_line(a, id); PBP_Service(); break;
     case 125: served(207, {team(a), pid(a, s), -1, 1, 2}); break;
     case 126: served(207, {team(a), pid(a, s), -1, 1, 1024}); break;
     default: break;
